The Character tests never choose a collision rectangle or an anchor point other than the defaults. Character lets its owner pick both through SetCollider and SetRegistration, yet the "Stand" sequence offers only the "Collision" rectangle and an optional "Feet" point, so a fault in either setter would go unnoticed.

Please cover a collider chosen before and after Init, a return to the default one, a collider the sequence lacks, and a registration point set with and without feet present. Check the hull, the particle and the sprite position, including across a physics step.

The fixture writer Body describes one interesting sequence, "Stand". It carries a "Collision" rectangle from (10, 20) to (30, 60) and, when the bool argument is true, a "Feet" point at (20, 60). These are the two series that Character looks for by itself, through kCollisionRect and kFeetPoint. Nothing in "Stand" gives a test a second rectangle or a second point to choose.

Character has two setters for exactly that choice. SetCollider names the rectangle series that sizes the hull, and SetRegistration names the point series that the sprite's position places, and switches the anchor on. If SetCollider stored nothing, or sizing always read kCollisionRect, a test built on "Collision" alone would still see the right numbers. The same holds for an anchor that stays on the feet.

The fixture therefore has to come first. I give "Stand" two spare series on request: a rectangle "Duck" from (12, 40) to (28, 60) and a point "Hand" at (12, 30). The rectangle is lower and narrower than "Collision", like a character crouching. Its centre is (20, 50) and its half sizes are 8 by 10, so the y position, the half width and the half height all differ from the default (20, 40) and 10 by 20.

The centre's x stays 20 for both rectangles. That is acceptable because y tells them apart, and both half sizes do too. For the point I want a difference on both axes, so "Hand" at (12, 30) lies 8 to the left of the default rectangle's centre and 10 above it. A swapped sign or a leftover feet anchor then produces a different particle position.

The way to ask for the spares needs some thought. A second bool would turn a call into Body(false, true), which tells the reader nothing. Always writing the spares would be shorter, but then no fixture would lack them, and I want one case where the named collider is missing. It would also change the data under tests that have no interest in it.

I settle on a small set of flags, kPlain, kWithFeet and kWithSpares, taken as a uint32_t that defaults to kPlain. A call without arguments keeps its meaning. The present Body(true) would still compile and would even select the feet, because true converts to 1, but it would read badly beside the flags, so the feet test passes kWithFeet instead. The fixture comment also has to say what the flags bring, because its "when asked" covers only the feet.

An alternative is to leave Body alone and add the spare series to the writer it returns. That does not work, because AnimWriter applies Rect and Point to the sequence named last, and Body finishes with "Gone". The spares would land on the wrong sequence. They have to be written while "Stand" is still the current one, which is just where the feet point is added now.

The first collider case starts from Init with the spares present and no setter called. The particle must be at (20, 40) and the half height must be 20, which shows that the extra series alone changes nothing. After SetCollider(kDuck) and SizeCollisionToAnimRect, the particle must be at (20, 50) with half sizes 8 and 10, while the sprite stays at the origin. Naming kCollisionRect again must bring the default values back, so the setter is no one-way switch.

The second case names the collider before Init. Init sizes the hull itself, so the particle and the hull should come from "Duck" without a separate sizing call. I then take the character through a physics step, because PrePhysics and PostPhysics are what an arena calls. With the sprite at (100, 50, 3), PrePhysics must put the particle at (120, 100, 3), where the default rectangle would give (120, 90, 3).

In that same case, an x velocity of 2 over one step should move the sprite to (102, 50, 3). This matters with a different collider because the distance between sprite and particle is now 50 in y instead of 40. If the way back used the distance of the default rectangle, the sprite would end 10 pixels off in y, and the check on its position would fail.

The third case uses a plain fixture and asks for "Duck" although "Stand" has no such series. A TileAnimation answers an absent rectangle with all zeros, so the hull has no width and the particle sits at the sprite's origin. That is the result the file already expects after playing "Gone". On the present fixture this is the only thing SetCollider with an unknown name could show, which is why the cases above need the spares. I check the width alone, as the existing case does.

For the anchor, one case begins without feet, so the anchor is off until SetRegistration(kHand) is called. After that it must be enabled and carry the hash of "Hand". With the position set to (50, 80), the hand itself must be at (50, 80), and PrePhysics must put the particle at (58, 90). With the anchor still off, the particle would be at (70, 120). A step at x velocity 2 then takes the sprite to (52, 80).

The other anchor case has both "Feet" and "Hand". The constructor picks the feet, so the setter must replace a live anchor and not merely fill an empty one. With the hand at (50, 80), the feet must be at (58, 110) and the particle at (58, 90). Registering kFeetPoint again must return the particle to (50, 60), the same value the existing feet test ends on. I set the position after each registration, so the check does not depend on whether SetRegistration refreshes the placement by itself.

All the expected numbers are small integers, and the sprite is neither scaled nor rotated, so 16.16 fixed point holds them exactly and EXPECT_EQ is suitable. I rely on Init leaving the chosen collider alone, which fits its description: it resets the physics, joins the engines and sizes the hull. I leave out velocity across a change of collider, because the interface does not promise what happens to it. The opening comment gains a sentence on the two setters, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * CharacterWorld whose context pool gives it the animation and physics engines. Init or
  * Enable(true) registers the sprite and particle with those engines, and Enable(false) or
  * destruction removes them. PrePhysics and PostPhysics carry the position between the sprite and
- * the particle around a physics step.
+ * the particle around a physics step. SetCollider names another rectangle series for the hull, and
+ * SetRegistration another point series for the anchor.
  */
 #include "engine/agent/Character.h"
 
@@ -37,17 +38,31 @@
 
 // The sequence without a collision rectangle, played to check sizing when no rectangle is present.
 constexpr uint32_t kGone = HashString("Gone");
-
-// "Stand" has the collision rectangle (10, 20)-(30, 60), and feet at (20, 60) when asked;
-// "Gone" has neither.
-AnimWriter Body(bool feet = false)
+// The spare series a test names through SetCollider and SetRegistration.
+constexpr uint32_t kDuck = HashString("Duck");
+constexpr uint32_t kHand = HashString("Hand");
+
+// What "Stand" carries besides its collision rectangle; the flags combine.
+enum BodyExtras : uint32_t {
+    kPlain = 0,
+    kWithFeet = 1,
+    kWithSpares = 2,
+};
+
+// "Stand" has the collision rectangle (10, 20)-(30, 60). On request it also has feet at (20, 60),
+// or the spare rectangle "Duck" (12, 40)-(28, 60) and the spare point "Hand" at (12, 30).
+// "Gone" has none of them.
+AnimWriter Body(uint32_t extras = kPlain)
 {
     AnimWriter writer;
     // The rectangle centre (20, 40) and half sizes 10 by 20 are the numbers the tests below
     // expect.
     writer.Layer("Body").Sequence("Stand", 1).Tile("Body", 0, 0, kRed).Rect("Collision", {10, 20, 30, 60});
-    if (feet)
+    if (extras & kWithFeet)
         writer.Point("Feet", {20, 60});
+    // The spare rectangle has its centre at (20, 50) and half sizes 8 by 10.
+    if (extras & kWithSpares)
+        writer.Rect("Duck", {12, 40, 28, 60}).Point("Hand", {12, 30});
     return writer.Sequence("Gone", 1).Tile("Body", 0, 0, kRed);
 }
 
@@ -109,6 +124,57 @@
     EXPECT_EQ(character->GetCollisionHull().GetWidth(), Real());
 }
 
+TEST_F(CharacterTest, SetColliderNamesTheRectangleThatSizesTheHull)
+{
+    auto character = Make(Body(kWithSpares));
+    character->Init();
+    // The spare rectangle alone changes nothing: the default series sizes the hull.
+    EXPECT_EQ(character->GetParticle().m_position, Vector3(Real(20), Real(40), Real()));
+    EXPECT_EQ(character->GetCollisionHull().GetHalfHeight(), Real(20));
+
+    character->SetCollider(kDuck);
+    character->SizeCollisionToAnimRect();
+    EXPECT_EQ(character->GetParticle().m_position, Vector3(Real(20), Real(50), Real()));
+    EXPECT_EQ(character->GetCollisionHull().GetHalfWidth(), Real(8));
+    EXPECT_EQ(character->GetCollisionHull().GetHalfHeight(), Real(10));
+    EXPECT_EQ(character->GetPosition(), Vector3());
+
+    // Naming the default series again brings its rectangle back.
+    character->SetCollider(Character::kCollisionRect);
+    character->SizeCollisionToAnimRect();
+    EXPECT_EQ(character->GetParticle().m_position, Vector3(Real(20), Real(40), Real()));
+    EXPECT_EQ(character->GetCollisionHull().GetHalfWidth(), Real(10));
+    EXPECT_EQ(character->GetCollisionHull().GetHalfHeight(), Real(20));
+}
+
+TEST_F(CharacterTest, AColliderNamedBeforeInitHoldsThroughAPhysicsStep)
+{
+    auto character = Make(Body(kWithSpares));
+    character->SetCollider(kDuck);
+    character->Init();
+    EXPECT_EQ(character->GetParticle().m_position, Vector3(Real(20), Real(50), Real()));
+    EXPECT_EQ(character->GetCollisionHull().GetHalfHeight(), Real(10));
+
+    // The particle goes to the spare rectangle's centre, (20, 50) from the sprite.
+    character->SetPosition(Vector3(Real(100), Real(50), Real(3)));
+    character->PrePhysics();
+    EXPECT_EQ(character->GetParticle().m_position, Vector3(Real(120), Real(100), Real(3)));
+    character->SetVelocity(Vector2(Real(2), Real()));
+    m_world.physics.engine.step(1);
+    character->PostPhysics();
+    EXPECT_EQ(character->GetPosition(), Vector3(Real(102), Real(50), Real(3)));
+}
+
+TEST_F(CharacterTest, AColliderTheSequenceLacksLeavesTheHullWithoutWidth)
+{
+    auto character = Make(Body());
+    character->Init();
+    character->SetCollider(kDuck);
+    character->SizeCollisionToAnimRect();
+    EXPECT_EQ(character->GetParticle().m_position, Vector3());
+    EXPECT_EQ(character->GetCollisionHull().GetWidth(), Real());
+}
+
 TEST_F(CharacterTest, TheSpriteMovesByWhatThePhysicsStepMovedTheParticle)
 {
     auto character = Make(Body());
@@ -177,7 +243,7 @@
 
 TEST_F(CharacterTest, AFeetSeriesBecomesTheAnchor)
 {
-    auto character = Make(Body(true));
+    auto character = Make(Body(kWithFeet));
     dv::TileAnimation& sprite = *character->GetTileAnimation();
     // The anchor is set up when the character is constructed, before Init.
     EXPECT_TRUE(sprite.IsAnchorEnabled());
@@ -193,6 +259,48 @@
     EXPECT_EQ(character->GetParticle().m_position, Vector3(Real(50), Real(60), Real()));
 }
 
+TEST_F(CharacterTest, SetRegistrationSwitchesTheAnchorOnAtTheNamedPoint)
+{
+    auto character = Make(Body(kWithSpares));
+    character->Init();
+    dv::TileAnimation& sprite = *character->GetTileAnimation();
+    EXPECT_FALSE(sprite.IsAnchorEnabled());
+    character->SetRegistration(kHand);
+    EXPECT_TRUE(sprite.IsAnchorEnabled());
+    EXPECT_EQ(sprite.GetAnchorHash(), kHand);
+
+    character->SetPosition(Vector3(Real(50), Real(80), Real()));
+    EXPECT_EQ(sprite.GetPoint(kHand, -1, dv::AnimFile::kCurrentSequence), Vector3(Real(50), Real(80), Real()));
+    // The rectangle centre (20, 40) lies (8, 10) from the hand at (12, 30).
+    character->PrePhysics();
+    EXPECT_EQ(character->GetParticle().m_position, Vector3(Real(58), Real(90), Real()));
+    character->SetVelocity(Vector2(Real(2), Real()));
+    m_world.physics.engine.step(1);
+    character->PostPhysics();
+    EXPECT_EQ(character->GetPosition(), Vector3(Real(52), Real(80), Real()));
+}
+
+TEST_F(CharacterTest, SetRegistrationReplacesTheFeetAsTheAnchor)
+{
+    auto character = Make(Body(kWithFeet | kWithSpares));
+    character->Init();
+    dv::TileAnimation& sprite = *character->GetTileAnimation();
+    EXPECT_EQ(sprite.GetAnchorHash(), Character::kFeetPoint);
+
+    character->SetRegistration(kHand);
+    character->SetPosition(Vector3(Real(50), Real(80), Real()));
+    EXPECT_EQ(sprite.GetAnchorHash(), kHand);
+    // The feet lie (8, 30) from the hand.
+    EXPECT_EQ(sprite.GetPoint(Character::kFeetPoint, -1, dv::AnimFile::kCurrentSequence), Vector3(Real(58), Real(110), Real()));
+    character->SizeCollisionToAnimRect();
+    EXPECT_EQ(character->GetParticle().m_position, Vector3(Real(58), Real(90), Real()));
+
+    character->SetRegistration(Character::kFeetPoint);
+    character->SetPosition(Vector3(Real(50), Real(80), Real()));
+    character->SizeCollisionToAnimRect();
+    EXPECT_EQ(character->GetParticle().m_position, Vector3(Real(50), Real(60), Real()));
+}
+
 TEST_F(CharacterTest, VelocityInTheScreenPlaneStopsZMotionWhileKillVelocityKeepsIt)
 {
     auto character = Make(Body());
